The menu steps through the game record only one move at a time, so getting from the end of a long game to its opening takes one key press per move. Nothing in the menu says how far back the board is either. While the menu is open, Page Up and Page Down should go ten moves back and forward, and Home and End should go to the start of the game and to the position the menu was opened at. While an earlier position is shown, the title line should give its move count and the game's.

The menu moves through the record with two keys, 'f' and 'b', and each changes `move_number` by exactly one. The loop works out whether such a step is allowed and then calls `step_through_record` with `move_number + 1` or `move_number - 1`. Page Up, Page Down, Home and End have no case next to them, although `ztl.h` already defines codes for all four. So the input side of the library is ready, and only the menu lacks an answer to those keys.

The cost shows with a game of 120 moves. `move_number` is then 121, because the replay call passes `move_number - 1` as the number of moves to play. To see the starting position, the player has to press 'b' 120 times. Each press calls `replay_or_explain`, which according to `record.h` resets the game and replays from the first move, so the intermediate positions are work that nobody asked for.

The second gap is orientation. `print_menu` prints the fixed lines of `MENU_TEXT` whatever position is on the board, so the menu looks the same at move 3 as at move 120. With single steps a player can still keep count. With jumps of ten that becomes unreliable, so I want the jumps and a move count to arrive together.

The bounds are already there in the present lines, only phrased for single steps. Forward is allowed while `move_number < first_move_number`, and back while `move_number > 1`. The reachable range therefore runs from 1 to the number at which the menu was opened. For a jump, a yes-or-no test is not enough: from move number 6, ten moves back would be -4, and refusing the key there would be annoying. The target should stop at the nearer end instead.

So I separate the question of where a key leads from the act of going there. `record_key_target` turns a code into a move number and limits it to that range with `std::max` and `std::min`. `step_through_record` keeps its signature and its replay, and gains one early return of 1 when the target equals `move_number`. That return replaces the `movable` flag, because a step beyond either end now simply yields the current number.

For 'f' and 'b' the outcome stays what it is. At 121 of 121, 'f' today finds `movable` false and does nothing; afterwards the target is 122, limited to 121, and the early return does nothing as well. At 1, 'b' gives 0, limited to 1, with the same result. Inside the range both still replay to the neighbouring number, and a failed replay still sets `chosen` to 'q'.

For the new keys, take the same game with `move_number` at 121. Home today changes nothing. Afterwards its target is 1, so a single `replay_or_explain(0, 0)` puts up the starting position. Page Up from 121 leads to 111, which replays 110 moves. Page Down from 115 would be 125 and stops at 121, so it lands on the position the menu was opened at rather than being refused.

I considered adding menu entries for the jumps, since entries are visible and can be tapped with the pen. Every entry has a fixed row, and the selection moves row by row, so inserting entries would shift the later ones and change how many presses of the down key reach them. Appending them after the last entry would change where the selection stops. Keys alone leave all of that as it is, at the price of being available only from the keyboard.

The upper bound also has to be known where the title is printed. Today it is the local variable `first_move_number` in `show_menu`, and I move it into `Menu` as `latest_move_number`. Both `print_menu` and the target calculation already work with a `Menu`, so no extra parameter has to travel along. The new name also reads better next to Home and End, because the value is the far end of the range and not its first move.

The count goes into the title line instead of a new line, so the panel keeps its height and the entries stay in their rows. `format_title` writes " Move %4d/%-4d " with a line end, which is sixteen characters before the line end, the same width as the existing title. For the starting position of the 120-move game, the counts in it are 0 and 120. Counts beyond four digits would widen the line, but no real game comes near that.

I show the count only while `move_number` differs from `latest_move_number`. At opening the two are equal, so the menu looks exactly as it does now, and End brings the ordinary title back. The count is also a useful warning. When the menu closes, the game probably goes on from the position shown and the record is rewritten to end there, so Home followed by leaving would shorten the game to nothing. Repeated 'b' presses already lead to the same place, and the title now at least says so.

For the title to follow the board, the menu has to be printed again after each replay. `step_through_record` probably does that at its end, after clearing the panel, but it is worth confirming on screen. A key that changes nothing returns before any of this, so the title is still correct in that case, because neither number has moved. It also means that holding Page Up at the start of the game does not replay the empty position over and over.

Callers are barely affected. `turn_step` passes the result of `show_menu` straight on, with 1 to go on and 0 to end the program, and the new keys add no further result. The difference is confined to what those four keys do while the menu is open and to the title after any step back, including one made with 'b'. If the record cannot be replayed, a jump ends the program in the same way as a single step.

A test should play a few moves, open the menu with Home and then Escape queued, and expect `show_menu` to return 1 with `move_number` at 1. A second one should queue Home, End and Escape and expect the original move number and position. With a game longer than ten moves, Page Up followed by Escape should leave `move_number` ten lower, while a shorter game should stop at 1. Page Down and 'f' right after opening should leave the position alone.

@@ -1,5 +1,9 @@
 // The menu over the board: new game, continue, one move forward and back
-// through the record, turn the board, quit.
+// through the record, turn the board, quit. Page Up and Page Down go ten moves
+// back and forward, Home and End to the start of the game and to the position
+// the menu was opened at.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clock.h"
@@ -17,6 +21,8 @@
 constexpr int LAST_ENTRY = 7;
 constexpr int LINE_HEIGHT = 16;
 constexpr int NO_CODE = -1;
+constexpr int PAGE_MOVES = 10;  // how far Page Up and Page Down go
+constexpr int TITLE_SIZE = 40;  // bytes, with room for any two move counts
 
 const char* const MENU_TEXT[MENU_LINES] = {
     "      Menu      \n", "================\n", "新規対局     (n)\n", "継続対局     (c)\n",
@@ -29,6 +35,7 @@
     ztl_area* buttons[LAST_ENTRY - FIRST_ENTRY + 1];
     int text_width;
     int selection;
+    int latest_move_number;  // move_number when the menu was opened
 };
 
 void invert_selection(const Menu& menu) {
@@ -36,10 +43,26 @@
     ztl_fill_rect(4, 4 + menu.selection * LINE_HEIGHT, menu.text_width, LINE_HEIGHT);
 }
 
+// The title line. While the board shows an earlier position than the one the
+// menu was opened at, it gives the moves played there and in the whole game,
+// as wide as the title it stands in for.
+void format_title(const Menu& menu, char text[TITLE_SIZE]) {
+    if (move_number == menu.latest_move_number) {
+        std::snprintf(text, TITLE_SIZE, "%s", MENU_TEXT[0]);
+        return;
+    }
+    int moves_shown = move_number - 1;
+    int moves_played = menu.latest_move_number - 1;
+    std::snprintf(text, TITLE_SIZE, " Move %4d/%-4d \n", moves_shown, moves_played);
+}
+
 void print_menu(const Menu& menu) {
+    char title[TITLE_SIZE];
+    format_title(menu, title);
     ztl_set_color(3);
     ztl_set_font(LINE_HEIGHT, 0);
-    for (const char* line : MENU_TEXT) ztl_panel_print(menu.panel, line, 0);
+    ztl_panel_print(menu.panel, title, 0);
+    for (int i = 1; i < MENU_LINES; ++i) ztl_panel_print(menu.panel, MENU_TEXT[i], 0);
     invert_selection(menu);
 }
 
@@ -58,9 +81,40 @@
     ztl_refresh();
 }
 
-// One move forward or back through the record, without rewriting it; 0 when
-// the record cannot be replayed.
+// The move number a record key leads to. A key that would go past the start of
+// the game or past the position the menu was opened at stops there.
+int record_key_target(const Menu& menu, int code) {
+    int target = move_number;
+    switch (code) {
+        case 'f':
+            target += 1;
+            break;
+        case 'b':
+            target -= 1;
+            break;
+        case ZTL_KEY_PAGE_DOWN:
+            target += PAGE_MOVES;
+            break;
+        case ZTL_KEY_PAGE_UP:
+            target -= PAGE_MOVES;
+            break;
+        case ZTL_KEY_HOME:
+            target = 1;
+            break;
+        case ZTL_KEY_END:
+            target = menu.latest_move_number;
+            break;
+        default:
+            break;
+    }
+    return std::min(std::max(target, 1), menu.latest_move_number);
+}
+
+// Forward or back through the record to the given move number, without
+// rewriting it; 0 when the record cannot be replayed. Nothing is replayed or
+// drawn when the board is there already.
 int step_through_record(Menu& menu, int new_move_number) {
+    if (new_move_number == move_number) return 1;
     move_number = new_move_number;
     if (!replay_or_explain(move_number - 1, 0)) return 0;
     show_position_with_fresh_clocks();
@@ -105,7 +159,7 @@
         menu.buttons[i - FIRST_ENTRY] = button;
     }
     if (menu.text_width > board_size) return 0;
-    int first_move_number = move_number;
+    menu.latest_move_number = move_number;
 
     menu.panel = ztl_panel_open(nullptr, 0, 0, menu.text_width + 8, MENU_LINES * LINE_HEIGHT + 8,
                                 ZTL_PANEL_SAVE | ZTL_PANEL_INSET | ZTL_PANEL_FRAME);
@@ -130,13 +184,14 @@
                 pending = MENU_KEYS[menu.selection];
                 break;
             case 'f':
-            case 'b': {
-                int forward = code == 'f';
-                int movable = forward ? move_number < first_move_number : move_number > 1;
+            case 'b':
+            case ZTL_KEY_PAGE_DOWN:
+            case ZTL_KEY_PAGE_UP:
+            case ZTL_KEY_HOME:
+            case ZTL_KEY_END:
                 // A record that no longer replays ends the program.
-                if (movable && !step_through_record(menu, move_number + (forward ? 1 : -1))) chosen = 'q';
-                break;
-            }
+                if (!step_through_record(menu, record_key_target(menu, code))) chosen = 'q';
+                break;
             case 'n':
             case 'c':
             case 'r':
